When an imported code page has no byte for a character that its source needs, such as line feed or the question mark, the writer fails with a bare map lookup error. That error names neither the page nor the character, and part of the page's source has already been written by then. The failure should say which page or twin cannot be written, which converter it was read from, every needed character that is missing, what needs it, and any corrections made. It should come before any text goes out. The exception type and the text of complete pages must stay as they are.

The settings of a code page source take several bytes from the page's encode table. `writeSettings` asks `byteOf` for the byte of the question mark, line feed and carriage return, and also for next line where an EBCDIC-shaped page has it. `byteOf` reads the table with `at`, so a value without an entry ends in a `std::out_of_range` whose text comes from the standard library. That text says nothing about the page, the character or the setting.

The second weakness is when the failure happens. `writePage` calls `writeHead` before `writeSettings`, and the settings are streamed as they are computed. When a lookup fails, the whole comment head and the first settings have therefore gone into the stream. The program calls `writePage` from inside a `writeSource` callback, so an incomplete source probably stays on disk unless that function cleans up after an exception, which still has to be checked.

Take an EBCDIC page named SAMPLE, read from an ICU converter named sample, with the question mark at 6F, a carriage return at 0D and no cell for line feed. Today the output reaches "substitution = 6F", then "lf = ", and stops there with the library's exception. Whoever runs the import has to work out from the truncated text that 000A is the missing value, and has to look elsewhere to learn why it is missing.

With the new check, the same page puts nothing into the stream. The exception says "SAMPLE cannot be written: SAMPLE, read from converter sample of ICU 72.1, has no byte for 000A (line feed), needed by lf and lineEnd4, decoded by no cell". If the carriage return is missing as well, its entry follows after a semicolon in the same message, so one run shows both problems.

I considered catching the exception inside `byteOf` and throwing a better one there. That would supply the page and the value, but it would still stop at the first missing value and would still come after the head has been written. Rendering the whole page into a string first would solve the truncated output but not the message. A check of the needed values at the start of each writer solves both, and it leaves the rendering code almost untouched.

The needed values go into two small tables, `kPageValues` and `kTwinValues`, because a page and a twin need different things. Each entry holds the value, a readable title and the settings that take its byte. `requireValues` walks one table, collects what the encode table lacks, and throws if anything was collected. A table keeps the requirement in one readable place, where otherwise it would have to be inferred from the calls to `byteOf`.

Next line must not be in the page table. `writeSettings` reads it only when `hasNextLine` is true and uses line feed for lineEnd3 otherwise, so a page without U+0085 is valid and has to remain so. For the same reason the line feed entry names only lf and lineEnd4. On an EBCDIC page that encodes next line, lineEnd3 does not depend on line feed, and a message claiming that it does would be wrong.

A twin is different: it exchanges line feed and next line, so its base has to encode both. `writeTwin` already reads both bytes before it writes anything, so it produces no partial text today and lacks only a useful message. Its check uses the twin's name as the source that cannot be written and the base page's name as the table at fault. For SAMPLE with a line feed but no next line, the message starts with "SAMPLE-NL cannot be written: SAMPLE, read from converter sample".

The message also has to separate two causes that look the same in the encode table. Either the converter has no cell for the value at all, or cells decode to it and the way back is missing. `cellsText` looks through the decode table and gives "no cell", "cell 25" or "cells 15 25". In the first case the converter or a correction is the place to look, while in the second case it is the choice of the encode entry.

A value could be decoded by a great many cells, for instance if a converter gives the question mark for everything it does not know. I limit the listed cells to eight and add a count for the rest. If the ten cells 80 to 89 decode to the question mark, the text is "cells 80 81 82 83 84 85 86 87 and 2 more". The cells are printed through `characterText`, which the file already has for packed characters.

Corrections deserve a mention because they can be the cause. One kind of correction leaves cells unassigned where the converter has a C1 control, and next line is such a control. The page already carries the reasons as `corrections`, so the message appends them when there are any. It does not claim that one of them is guilty, since the page only records that they were applied.

The exception stays a `std::out_of_range`. Any handler for that type, or for `std::exception`, therefore still works and receives a better text. For a page that encodes everything it needs, the check returns without touching the stream. The `kQuestionMark` constant has the same value as the character literal it replaces, so the settings of a complete page come out as before.

`byteOf` keeps its `at`. After the check the lookup cannot fail for the listed values, but a setting added later without an entry in the table would still throw and not print a wrong byte. The comments that describe the requirement change too: the file's opening comment, the one in `byteOf` and the one above the substitution setting should point to the check and its table.

A test should pin down the new behaviour with small hand-made tables. A page without line feed and carriage return should throw `std::out_of_range`, leave the stream empty, and name the page, 000A and 000D. A twin whose base lacks 0085 should name both the twin and the base, while `writePage` accepts that same base. One case should have two cells that decode to line feed without an encode entry and expect both cells in the message, and a complete page should give the same text as before.

@@ -2,15 +2,18 @@
  * Renders one corrected code page as a .cp source. writePage writes, in this order: a comment head
  * with origin, licence, corrections and the characters left out; the settings; the [decode] rows
  * of sixteen cells; and the [encode] exceptions. For kEbcdic pages, writeTwin writes a short
- * companion that names its base page and only exchanges line feed and next line. byteOf reads the
- * encode table with at, so a page must encode '?', line feed and carriage return, and a twin's
- * base must also encode next line.
+ * companion that names its base page and only exchanges line feed and next line. A page must
+ * encode '?', line feed and carriage return, and the base of a twin line feed and next line.
+ * requireValues tests this before any text goes out, and throws std::out_of_range with the page,
+ * its converter and each value that is missing.
  */
 #include "import_codepages_write.hpp"
 
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace vlx::import {
 
@@ -26,6 +29,32 @@
 constexpr std::uint16_t kNextLine = 0x0085;
 // Ids from here on are left to private use by those who number code pages.
 constexpr int kTwinIds = 0xE000;
+// Its byte is the substitution byte of a page.
+constexpr std::uint16_t kQuestionMark = 0x003F;
+// So many cells are listed for a missing value; the others are only counted.
+constexpr std::size_t kCellsShown = 8;
+
+// A value that a source cannot do without.
+struct NeededValue {
+    std::uint16_t value;
+    const char* title;
+    const char* keys; // the settings that always take its byte
+};
+
+// Next line is not among these: where a page does not encode it, lineEnd3 takes the byte of line
+// feed.
+constexpr NeededValue kPageValues[] = {
+    {kQuestionMark, "question mark", "substitution"},
+    {kLineFeed, "line feed", "lf and lineEnd4"},
+    {kCarriageReturn, "carriage return", "cr"},
+};
+
+// These are looked up in the base page of a twin. The settings are those of the twin, where the two
+// are exchanged.
+constexpr NeededValue kTwinValues[] = {
+    {kLineFeed, "line feed", "lineEnd3"},
+    {kNextLine, "next line", "lf and lineEnd4"},
+};
 
 std::string hex(std::uint32_t value, int digits)
 {
@@ -45,14 +74,66 @@
 
 std::string byteOf(const ImportedPage& page, std::uint16_t value)
 {
-    // The value must have an encode entry. Two digits are a minimum, so a double-byte cell prints
-    // as four.
+    // The value must have an encode entry, which requireValues has tested for those in its tables.
+    // Two digits are a minimum, so a double-byte cell prints as four.
     return hex(page.tables.encode.at(value), 2);
 }
 
 const char* libraryOf(Origin origin)
 {
     return origin == Origin::kIcu ? "ICU 72.1" : "glibc iconv 2.36";
+}
+
+// The cells that decode to a value, for a message: "no cell", "cell 25" or "cells 15 25".
+std::string cellsText(const ConverterTables& tables, std::uint16_t value)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [character, decoded] : tables.decode) {
+        if (decoded != value)
+            continue;
+        ++found;
+        if (found <= kCellsShown)
+            text += ' ' + characterText(character);
+    }
+    if (found == 0)
+        return "no cell";
+    if (found > kCellsShown)
+        text += " and " + std::to_string(found - kCellsShown) + " more";
+    return (found == 1 ? "cell" : "cells") + text;
+}
+
+// One missing value. The cells tell whether the converter lacks it or only the way back does.
+std::string missingText(const ConverterTables& tables, const NeededValue& needed)
+{
+    return hex(needed.value, 4) + " (" + needed.title + "), needed by " + needed.keys +
+           ", decoded by " + cellsText(tables, needed.value);
+}
+
+// Throws unless the page encodes all of `values`. `source` is the name of what is to be written,
+// which for a twin is not that of the page.
+void requireValues(const ImportedPage& page, const std::string& source,
+                   std::span<const NeededValue> values)
+{
+    std::string missing;
+    for (const NeededValue& needed : values) {
+        if (!page.tables.encode.contains(needed.value))
+            missing += (missing.empty() ? "" : "; ") + missingText(page.tables, needed);
+    }
+    if (missing.empty())
+        return;
+    std::string message = source + " cannot be written: " + page.row.name +
+                          ", read from converter " + page.row.converter + " of " +
+                          libraryOf(page.family.origin) + ", has no byte for " + missing;
+    // A correction can be what took the value away, so the reasons are given as well.
+    const char* lead = "; corrections: ";
+    for (const char* const correction : page.corrections) {
+        message += lead;
+        message += correction;
+        lead = ", ";
+    }
+    // This is the type that a failed lookup in the encode table has, too.
+    throw std::out_of_range(message);
 }
 
 // A comment of many words, in lines.
@@ -129,9 +210,9 @@
         << "\nmax bytes = " << family.maxBytes << '\n';
     if (family.stateful())
         out << "shift = 0E 0F\n";
-    // '?' gives the substitution byte. Each key here reads the encode table, so each of these
-    // values must be encoded.
-    out << "substitution = " << byteOf(page, '?') << "\nlf = " << byteOf(page, kLineFeed)
+    // '?' gives the substitution byte. Each key here reads the encode table, so a value that is
+    // read without a test, as next line is not, must stand in kPageValues.
+    out << "substitution = " << byteOf(page, kQuestionMark) << "\nlf = " << byteOf(page, kLineFeed)
         << "\ncr = " << byteOf(page, kCarriageReturn)
         << "\nlineEnd3 = " << byteOf(page, hasNextLine ? kNextLine : kLineFeed)
         << "\nlineEnd4 = " << byteOf(page, kLineFeed) << '\n';
@@ -210,6 +291,8 @@
 
 void writePage(std::ostream& out, const ImportedPage& page)
 {
+    // This comes ahead of the head, so that a page that lacks a value leaves no partial source.
+    requireValues(page, page.row.name, kPageValues);
     // The settings are plain lines and come before the first table header.
     writeHead(out, page);
     writeSettings(out, page);
@@ -225,7 +308,9 @@
 
 void writeTwin(std::ostream& out, const ImportedPage& page)
 {
-    // Both bytes come from the base page's encode table, so the base must encode U+0085.
+    // Both bytes come from the base page's encode table, so the base must encode U+0085, which
+    // writePage does not ask of it.
+    requireValues(page, twinName(page.row), kTwinValues);
     const std::string lineFeed = byteOf(page, kLineFeed);
     const std::string nextLine = byteOf(page, kNextLine);
     // The twin holds only what differs from its base. lf becomes the byte of next line, lineEnd3
